JPEG photos from phones and cameras are often stored on their side or upside down, with an EXIF orientation tag that says how to show them. Textures made from such files, whether decoded from memory or loaded by name from the content folder, ignore that tag, so a portrait photo appears lying down with its width and height swapped. JPEG textures should come out upright for all eight orientation values, mirrored ones included, with matching width and height. A JPEG whose tag is missing or unusable should still load exactly as it does now.

Both decoding paths in this file end the same way. The decoder returns a buffer, `px` is filled from `w * h * 4` bytes of it, and `px` goes to `FromPixels` together with the decoder's `w` and `h`. Whatever order the file stores its rows in is therefore the order the texture has.

That is wrong for many JPEG photos. A phone usually writes the rows as the sensor reads them and records in the EXIF orientation tag how the picture was held. stb_image does not apply that tag and does not report it either. The class promises an image with its top row first, and for a portrait photo with orientation 6 the first row is really the right-hand edge.

Take a tiny stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the texture is 3 wide and 2 high with exactly those rows. Shown correctly it is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The correction belongs here and not in whatever draws the texture. The promotional pictures that are downloaded and then passed to `Provide` reach the UI only as pixels, a width and a height. Carrying an orientation along would need a new member in the header and matching work in every consumer. If the pixels are turned once, right after decoding, `width()`, `height()` and `pixels()` agree with each other, and no consumer has to know about the tag.

The tag has to be read from the encoded bytes, because it is gone once the decoder has run. A JPEG file is a sequence of marker segments before the pixel data, and EXIF sits in an APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start-of-scan or end-of-image marker, because the tag is not expected after either. XMP data also uses APP1 but begins with a different identifier, so such a segment is passed over and the search goes on.

Inside the segment is a small TIFF block, which `TiffOrientation` reads. Its first four bytes give the byte order, `MM` for big-endian or `II` for little-endian, and both occur in practice, so `ExifNumber` takes the order as a parameter. Only the first directory matters, since a second one describes the embedded thumbnail. The entry wanted has tag 0x0112 and type 3, a 16-bit number, whose value stands in the first two bytes of the entry's value field.

A minimal big-endian block shows the arithmetic. It has 8 header bytes with the directory offset 8, then a 2-byte entry count of 1, then one 12-byte entry, so 22 bytes in total. The entry starts at 10, and 10 + 12 is exactly 22, so the loop condition `at + 12 <= size` accepts it. If the value bytes are 00 06, the result is 6. In a little-endian block the same value is written 06 00 and also reads as 6.

Metadata is a hint, so nothing in it should make a picture fail. A missing tag, an unknown byte order, an offset past the block, a wrong type or a value outside 1 to 8 all give `kUpright`. `TurnUpright` returns at once for that value, so the pixels and the size are what the decoder produced. I add no error text, because a decodable photo with a broken tag is still a usable photo.

The eight orientations reduce to three yes-or-no questions: whether the picture lies on its side, whether its stored columns are read from the right, and whether its stored rows are read from the bottom. Values 5 to 8 are sideways, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. For orientation 6, the output pixel at x 0, y 0 comes from column 0 and row `height - 1`, which is D in the example above. I prefer this to a switch with eight copy loops, where a slip in a rarely used mirrored case would be easy to miss.

Turning in place is awkward when width and height swap, so `TurnUpright` fills a second buffer of the same size and moves it into `rgba`. In both callers this happens after `stbi_image_free`, so the decoder's buffer no longer exists when the second one is allocated. The pixel count does not change, so a limit on that count, such as `kMaxEncodedPixels`, means the same for a turned picture. No shared state is involved, which matters because `FromEncoded` is documented as safe to call from any thread.

`Load` needs a little more, because there the decoder reads the file itself and the encoded bytes are never in memory. I could read every file first and decode from memory, but that would change how every content texture is decoded merely to find a JPEG tag. Instead, `FileOrientation` looks at the first three bytes of the file. Only when these are a JPEG's does it read the whole file and look for the tag. A JPEG is then read twice, which is small next to decoding it, and any other file costs three extra bytes. The check goes by content and not by extension, since a texture name may carry its own extension. `IsJpeg` holds that check for `FromEncoded` too, so the two paths cannot disagree about what a JPEG is.

The model importer also calls `FromEncoded` for embedded pictures, so an embedded JPEG with a tag other than 1 will now be turned as well. Exporters probably write such pictures without the tag or already upright, but texture coordinates depend on the layout, so it should be checked against the models in the content. A separate switch for that caller would need a change to the header, and I do not want to add one for a case that may not exist. PNG files stay as they are.

A test should insert an Exif segment right after the first two bytes of a small JPEG and decode it with each value from 1 to 8. A picture whose width and height differ and whose four corners have clearly different colours tells all eight results apart. JPEG is lossy, so the corners need blocks of several pixels and a tolerance in the comparison. For 5 to 8 the width and height must swap, and for 1 to 4 they must not.

Further cases are worth pinning down: the same tag in little-endian order, a value of 0 or 9, a segment that ends before its directory, and an XMP segment placed before the Exif one. The broken ones must yield the same pixels as the file without the segment, and the XMP case must still find the tag. One test through `Load` with a tagged file in the textures folder covers the second path, including the name the texture is cached under.

@@ -5,8 +5,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/core/SceneManager.h"
 
@@ -46,6 +49,36 @@
 // Reads a big-endian 32-bit number.
 uint32_t Be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// EXIF orientation of a picture stored as it is shown. 2 to 4 are mirrored or upside down, 5 to 8 lie
+// on their side.
+constexpr int kUpright = 1;
+
+// Reads a number of `bytes` bytes in the byte order its EXIF block is written in.
+uint32_t ExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Orientation (1 to 8) in the TIFF block that EXIF data consists of; kUpright when it has none or is
+// damaged. Only the first directory counts: the next one describes the thumbnail.
+int TiffOrientation(const unsigned char* t, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big = std::memcmp(t, "MM\0\x2a", 4) == 0;
+    if (!big && std::memcmp(t, "II\x2a\0", 4) != 0) return kUpright;
+    const size_t directory = ExifNumber(t + 4, 4, big);
+    if (directory > size - 2) return kUpright;
+    size_t at = directory + 2;
+    for (uint32_t left = ExifNumber(t + directory, 2, big); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (ExifNumber(t + at, 2, big) != 0x0112) continue;
+        const uint32_t type = ExifNumber(t + at + 2, 2, big);
+        const uint32_t value = ExifNumber(t + at + 8, 2, big);
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 // A PNG's pixel data must inflate, cleanly, to no more than its header's size implies. The image
@@ -101,6 +134,67 @@
     return fault;
 }
 
+bool IsJpeg(const unsigned char* b, size_t size) {
+    return size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Orientation a JPEG's EXIF segment gives; kUpright when there is none.
+int JpegOrientation(const unsigned char* b, size_t size) {
+    size_t pos = 2;
+    while (pos + 4 <= size && b[pos] == 0xFF) {
+        const int marker = b[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixel data or the end of the picture
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(b[pos + 2]) << 8 | b[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientation of a picture file; kUpright for anything but a JPEG.
+int FileOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char start[3] = {};
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    if (!in || !IsJpeg(start, sizeof start)) return kUpright;
+    in.seekg(0);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return JpegOrientation(bytes.data(), bytes.size());
+}
+
+// Rearranges RGBA pixels stored in `orientation` so that the picture is upright with its top row
+// first; width and height are swapped for a picture that lies on its side.
+void TurnUpright(std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<uint8_t> turned(rgba.size());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            // Place of this pixel in the stored picture.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, rgba.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    rgba = std::move(turned);
+    width = outWidth;
+    height = outHeight;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromEncoded(const void* bytes, size_t size, std::string* error) {
@@ -108,7 +202,7 @@
     // and the decoder's other formats (its PNM reader among them) read past the end of short files.
     const auto* b = static_cast<const unsigned char*>(bytes);
     const bool png = size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
-    const bool jpeg = size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    const bool jpeg = IsJpeg(b, size);
     if (!png && !jpeg) {
         if (error) *error = "not a readable image (only PNG and JPEG are read)";
         return nullptr;
@@ -138,6 +232,8 @@
     }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    // The decoder leaves a photo the way the camera stored it.
+    if (jpeg) TurnUpright(px, w, h, JpegOrientation(b, size));
     return FromPixels(w, h, std::move(px));
 }
 
@@ -178,6 +274,7 @@
     }
     std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    TurnUpright(px, w, h, FileOrientation(file));
     auto t = FromPixels(w, h, std::move(px));
     t->name_ = name;
     Cache()[name] = t;
